The meter text tests are hard to act on when they fail, and they leave some wordings unpinned. A failed port-search row does not say which row it was. In both tables the comparison is between QString values, which the test output does not show as readable Cyrillic.

A failure should identify its row and show both the expected and the actual text legibly. The tests should also pin the fixed texts for reading cells, writing the clock and a busy port, the silence after a successful probe, and further counts, ports, paths and programs, so that a hard-coded value is caught.

The opening comment promises that a changed wording fails with that row's text. The job table tries to keep this promise by streaming `r.text` after `EXPECT_EQ`, but the search-note loop streams nothing. Both loops compare two QString values. GoogleTest has no special knowledge of QString, so it probably prints one as a container of QChar objects, which means a list of code units rather than words. For Russian texts that output is close to useless: in the job loop I would see the expected wording but not the actual one, and in the search loop I would see neither.

Streaming the expected text also does not identify the row. The comment above the job table says that an Identify that is Lost reads as no answer, so its text, "Нет отклика от прибора", is one that other jobs without an answer can share. The row's position is unambiguous, and it costs nothing to maintain because `&r - rows + 1` gives it directly. I considered a name field in each row, or functions that turn `JobKind` and `MeterStatus` into names. Both add a second list to keep in step with the enums, while a number counted from 1 leads to the row just as well.

For legibility I convert the actual text with `toStdString()`, which gives UTF-8, and compare it with the literal in the row. The literals are already treated as UTF-8 today through `QString::fromUtf8`, so the comparison stays equally strict for these texts, and an empty QString still equals "". GoogleTest prints a valid UTF-8 `std::string` as text in current versions, possibly next to its escaped bytes. One small function used by both loops keeps the two tables from drifting apart again. Its failures are reported at the line inside that function, which is one more reason why the message must carry the row number.

The second need is coverage of values. The locked-port row uses COM8 and /dev/ttyACM0, and nothing near it shows a second locked port. If `SearchNoteText` had "COM8" fixed in that branch, the present row would still pass. With a further Locked note for port 3 and /dev/ttyS2, the expected text is "Порт COM3 (/dev/ttyS2) занят другой программой", so the same mistake fails and names its row. I do the same for NoAccess and Held, where the program and the PID also change, and for the counts of interrupted cell reads and of downloads. For example, a `Cells` job that is Lost at 32 must give "прочитано значений: 32 из 54".

Some cases pin what must not appear. `SearchNote` documents its path as belonging to NoAccess, Held and Locked, so a Searching note that carries a path anyway must still read "Поиск оборудования ...". Likewise, a Found note for port 5 must give the plain success text without a number. `MeterStatusText` is documented as empty for a probe, so I add a `Probe` that ends Ok beside the `Reading` that already expects "". I keep to Ok there, because it is the plainest reading of that contract.

The header also declares three fixed texts: `kReadingCellsText`, `kWritingClockText` and `kInstrumentBusyText`. They are shown as they are, without any formatting, so a table would add nothing, and three `EXPECT_STREQ` checks are enough. I copy the spelling "времяни" exactly as the constant has it. The test's job is to make a change of wording deliberate, and correcting the word belongs to the program's texts, not here.

The counts I choose are ordinary nonzero values below a thousand. Zero might deserve a wording of its own, and large numbers might bring in digit grouping, and neither is settled by what I know of the function. The opening comment has to change too, because a failure now gives the row number and both texts. The comment above the job table has to mention the probe. The existing rows stay as they are, so the new ones only add to what is checked.

@@ -1,18 +1,33 @@
 /*
- * Checks the texts for panel 3 and for port-search notes against tables of expected strings, one
- * row per case, so a changed wording fails with that row's text.
+ * Checks the fixed texts for panel 3, and against tables of expected strings, one row per case,
+ * the texts for ended jobs and for port-search notes. A changed wording in a table fails with the
+ * number of its row and with both texts in readable form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/MeterTexts.h"
 
 namespace lmr::test {
 namespace {
 
+// Compares one row's text as UTF-8, which a failure prints readably, unlike a QString. Rows count
+// from 1; the number is needed because several rows may expect the same text.
+void ExpectRowText(const QString& text, const char* expected, std::ptrdiff_t row) {
+    EXPECT_EQ(text.toStdString(), expected) << "row " << row;
+}
+
+TEST(MeterTexts, RunningJobsAndABusyPortHaveFixedTexts) {
+    EXPECT_STREQ(kReadingCellsText, "Чтение ячеек памяти ...");
+    EXPECT_STREQ(kWritingClockText, "Запись времяни и даты ...");
+    EXPECT_STREQ(kInstrumentBusyText, "Порт прибора занят другим обменом");
+}
+
 TEST(MeterTexts, HowEachJobEndedSaysOnPanelThree) {
     // Each row gives the job that ended, how it ended, the count it reached and the text expected.
-    // The count appears only in texts that print it. A Reading that ends Ok gives an empty text,
-    // and an Identify that is Lost reads as no answer.
+    // The count appears only in texts that print it. A Reading or a Probe that ends Ok gives an
+    // empty text, and an Identify that is Lost reads as no answer.
     const struct {
         JobKind job;
         MeterStatus status;
@@ -36,9 +51,16 @@
          "Измерение пропущено: порт прибора занят другим обменом"},
         {JobKind::Reading, MeterStatus::Ok, 0, ""},
         {JobKind::Identify, MeterStatus::Lost, 0, "Нет отклика от прибора"},
+        {JobKind::Probe, MeterStatus::Ok, 0, ""},
+        // Further counts, so that a number fixed in the text fails.
+        {JobKind::Cells, MeterStatus::Lost, 32,
+         "Связь с прибором прервана, прочитано значений: 32 из 54"},
+        {JobKind::Download, MeterStatus::Ok, 120, "Загрузка завершена, загружено записей: 120"},
+        {JobKind::Download, MeterStatus::Lost, 7, "Связь с прибором прервана, загружено записей: 7"},
+        {JobKind::Download, MeterStatus::Cancelled, 48, "Загрузка прервана, загружено записей: 48"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(MeterStatusText(r.job, r.status, r.count), QString::fromUtf8(r.text)) << r.text;
+        ExpectRowText(MeterStatusText(r.job, r.status, r.count), r.text, &r - rows + 1);
     }
 }
 
@@ -58,8 +80,16 @@
         {{Kind::Held, 2, "/dev/ttyS0", "minicom", 4242},
          "Порт COM2 (/dev/ttyS0) занят программой minicom (PID 4242), поиск его пропускает"},
         {{Kind::Locked, 8, "/dev/ttyACM0", {}, 0}, "Порт COM8 (/dev/ttyACM0) занят другой программой"},
+        // Other ports, paths and programs: printed where the text names them, left out elsewhere.
+        {{Kind::Searching, 6, "/dev/ttyUSB1", {}, 0}, "Поиск оборудования ..."},
+        {{Kind::Found, 5, {}, {}, 0}, "Соединение прошло успешно"},
+        {{Kind::NoAccess, 4, "/dev/ttyACM1", {}, 0},
+         "Нет доступа к порту COM4 (/dev/ttyACM1): добавьте пользователя в группу dialout"},
+        {{Kind::Held, 7, "/dev/ttyUSB2", "lmr", 977},
+         "Порт COM7 (/dev/ttyUSB2) занят программой lmr (PID 977), поиск его пропускает"},
+        {{Kind::Locked, 3, "/dev/ttyS2", {}, 0}, "Порт COM3 (/dev/ttyS2) занят другой программой"},
     };
-    for (const auto& r : rows) EXPECT_EQ(SearchNoteText(r.note), QString::fromUtf8(r.text));
+    for (const auto& r : rows) ExpectRowText(SearchNoteText(r.note), r.text, &r - rows + 1);
 }
 
 }  // namespace
